The loopback benchmark for the completion pool sends a packet in one direction only, although it is called a round trip. We have no figure for a request followed by its reply. Its setup also ignores every result, so a failed connect leaves the run waiting in accept instead of reporting anything.

Please add a measurement where the packet goes there and back, with the same payload sizes and with bytes counted for both directions. A failed setup step should end that benchmark with an error saying what failed. BM_PoolRoundTrip should keep its name, sizes and meaning, so that its results stay comparable.

BM_PoolRoundTrip sends a header and a payload from the client handle with HuxSendPair, reads them on the server handle with HuxReadExact, and then starts the next iteration. Nothing travels from the server back to the client. The figure is therefore the cost of one send completion and one read completion, which is useful, but it is not what the name suggests. A request and its reply involve both sockets as senders and both as readers, and this benchmark gives no number for that.

The setup has a second problem. The results of Start, bind, listen, getsockname, connect, accept, setsockopt and both Attach calls are all dropped. The worst case is connect: the listening socket is created without SOCK_NONBLOCK, so if connect fails, accept has no connection to take and blocks indefinitely. The benchmark binary then hangs without a message. If Attach fails instead, the handle probably stays empty, and ci.get() passes a null pointer into HuxSendPair, which most likely ends in a crash. Only failures inside the loop are reported today, through SkipWithError.

The two problems belong together, because a second measurement needs the same connected pair and should not inherit a setup that can hang. Copying the socket code into another benchmark would duplicate the weakest part. I keep one routine that opens the pair and one that runs the packets, and the two registered benchmarks differ only in a reply flag. Registering the flag as a second Arg would be shorter, but it would change the reported name of the existing benchmark from one argument to two and break comparisons with saved results. Two small functions avoid that.

Checked setup means early exits, and early exits need cleanup. At present the cleanup stands at the end of the function: both handles are reset, the pool is stopped, then both descriptors are closed. I move this sequence into the destructor of a small struct that owns the pool, the descriptors and the handles. The order matters, because the fd passed to Attach must outlive its handle, so the handles still go first and the descriptors last. The descriptors start at -1 and are closed only when they are valid, so a half-finished setup is released correctly. After a failed Start the destructor still calls Stop; that is probably harmless on a pool that never started, but I should confirm it.

OpenLoopback returns nullptr on success or a short text naming the failed step, which goes straight to SkipWithError. Calling accept depends on bind, listen, getsockname and connect all having succeeded, so it is never reached without a connection to take. The listening socket is closed on both paths, because the close stands before the check of the accepted descriptor. If the listening socket itself could not be created, bind fails on -1 and the same "loopback connection failed" text results. I do not distinguish these socket steps further, since one message for the connection is enough to tell it apart from the pool or the TCP_NODELAY option.

TCP_NODELAY is currently set on the client socket only, which is sufficient while only the client sends. Once the server socket sends the reply, it needs the option as well, otherwise Nagle's algorithm could affect one direction and not the other. Setting it on the accepted socket does not disturb the one-way benchmark, since that socket never sends data there. A failure to set the option now also stops the run, because the resulting figures would not describe the intended configuration.

For the reply, the server sends back what it has just read: the first 4 bytes of the receive buffer as the header and the rest as the payload, again as a gathered write of two buffers. The client then reads payload + 4 bytes into the same buffer. Reusing the buffer is safe because HuxSendPair waits for its operation to finish before the read starts. Everything runs on one benchmark thread, so each send has to complete before its reader begins. At 64 and 4096 bytes the packet should fit easily in the socket buffers; much larger sizes could block in this arrangement, so I keep these two arguments.

With an argument of 64, one iteration today moves 68 bytes from client to server and SetBytesProcessed counts 68. BM_PoolRoundTrip still does exactly that. BM_PoolRequestReply with 64 moves 68 bytes each way and counts 136. With 4096 the values are 4100 and 8200. Without the factor of two, the reply benchmark would report half its real throughput, so the byte count has to follow the flag.

For a failing example, suppose connect returns -1 because loopback traffic is refused. Under the present lines the process stops in accept. Under the new ones ok becomes false, accept is skipped, the server descriptor stays at -1, and the benchmark is marked with "loopback connection failed". The function returns before the packet buffers are even created, and the remaining benchmarks can still run.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All four pool entries should appear, the two existing names should be unchanged, and the reply entries should complete without an error at both sizes. Forcing one setup step to fail locally should produce its text and a clean exit. The extra test of the reply flag in the one-way loop is a single predictable branch, which is negligible next to two socket operations.

@@ -1,5 +1,5 @@
 // Transport machinery: timer heap operations, event reuse, and a packet's
-// trip through the completion pool over loopback.
+// trip through the completion pool over loopback, one way and with a reply.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -50,46 +50,79 @@
 }
 BENCHMARK(BM_EventPoolGetPut);
 
-// A 4-byte header and payload sent with a gathered write, read back whole
-// on the other end, both through the pool.
-void BM_PoolRoundTrip(benchmark::State& state) {
+// Two connected loopback sockets, both attached to a started pool.
+struct LoopbackPair {
     CIOPortThreadPool pool;
-    pool.Start(nullptr, 2, 0);
+    int c = -1, s = -1;
+    std::unique_ptr<HuxIoHandle> ci, si;
+
+    ~LoopbackPair() {
+        ci.reset();
+        si.reset();
+        pool.Stop();
+        if (c >= 0) close(c);
+        if (s >= 0) close(s);
+    }
+};
+
+// Sets the pair up; returns nullptr, or a text saying what failed.
+const char* OpenLoopback(LoopbackPair& p) {
+    if (p.pool.Start(nullptr, 2, 0) != 0) return "pool start failed";
     int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(l, 1);
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int s = accept(l, nullptr, nullptr);
+    bool ok = bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(l, 1) == 0 &&
+              getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    p.c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ok = ok && connect(p.c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Without a connection to take, accept would block for good.
+    if (ok) p.s = accept(l, nullptr, nullptr);
     close(l);
     int one = 1;
-    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::unique_ptr<HuxIoHandle> ci, si;
-    pool.Attach(c, 1, &ci);
-    pool.Attach(s, 2, &si);
+    if (p.s < 0) return "loopback connection failed";
+    if (setsockopt(p.c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
+        setsockopt(p.s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        return "setting TCP_NODELAY failed";
+    }
+    if (p.pool.Attach(p.c, 1, &p.ci) != 0 || p.pool.Attach(p.s, 2, &p.si) != 0) {
+        return "attaching to the pool failed";
+    }
+    return nullptr;
+}
+
+// A 4-byte header and payload sent with a gathered write, read whole on the
+// other end, both through the pool. With `reply` the packet is then sent
+// back the same way and read whole by the first end.
+void RunPackets(benchmark::State& state, bool reply) {
+    LoopbackPair p;
+    if (const char* error = OpenLoopback(p)) {
+        state.SkipWithError(error);
+        return;
+    }
 
     const uint32_t payload = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> body(payload, 0x5A), in(payload + 4);
     uint8_t head[4] = {static_cast<uint8_t>(payload), static_cast<uint8_t>(payload >> 8), 7, 1};
     for (auto _ : state) {
-        if (HuxSendPair(ci.get(), head, 4, body.data(), payload) != 0 ||
-            HuxReadExact(si.get(), in.data(), payload + 4) != 0) {
+        if (HuxSendPair(p.ci.get(), head, 4, body.data(), payload) != 0 ||
+            HuxReadExact(p.si.get(), in.data(), payload + 4) != 0 ||
+            (reply && (HuxSendPair(p.si.get(), in.data(), 4, in.data() + 4, payload) != 0 ||
+                       HuxReadExact(p.ci.get(), in.data(), payload + 4) != 0))) {
             state.SkipWithError("loopback I/O failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (payload + 4));
-    ci.reset();
-    si.reset();
-    pool.Stop();
-    close(c);
-    close(s);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (payload + 4) *
+                            (reply ? 2 : 1));
 }
+
+// One way only; the name is kept so that results stay comparable.
+void BM_PoolRoundTrip(benchmark::State& state) { RunPackets(state, false); }
 BENCHMARK(BM_PoolRoundTrip)->Arg(64)->Arg(4096);
 
+void BM_PoolRequestReply(benchmark::State& state) { RunPackets(state, true); }
+BENCHMARK(BM_PoolRequestReply)->Arg(64)->Arg(4096);
+
 }  // namespace
